GetTagValue understands double quotes around an attribute value, but treats an apostrophe as an ordinary character. A tag with value='two words' therefore yields the text 'two, with the stray apostrophe kept and the rest lost. Pages quoted that way are valid HTML, so whoever builds the scanner for them needs a way to have them read properly. Please add a build option, PELMET_SINGLE_QUOTED_VALUES, off by default, that makes a pair of apostrophes delimit a value. With the option off, results must stay exactly as they are. With it on, a value whose opening apostrophe has no partner should still read as it does today.

Once GetTagValue has found the name and the equals sign, it looks at the character at valueAt. If that is a double quote, the value runs to the next double quote, or the caller gets the fallback when there is none. Anything else goes to the unquoted loop, which stops at white space or at a closing angle bracket. An apostrophe has no branch of its own, so it becomes the first character of an unquoted value. That is the whole cause: the delimiter is kept as text, and the first space inside the quotes ends the value.

Take the tag text " value='two words' name=x" and the name VALUE. Here valueAt is 7, which holds the apostrophe, and the loop stops at the space at position 11, so the result is 'two. With the option on, the partner is found at position 17 and the result is the nine characters two words. An empty value shows a second effect. For " action=''" the present result is the two apostrophes, which is not empty, whereas the option gives an empty view. The form locator reports a form as having no action when GetTagValue returns an empty ACTION, so such a form would change its classification in a build that opts in.

That effect on callers is why I don't simply switch the new reading on. GetTagValue feeds the element parsers, the form locators and the notes tool, and the present result for an apostrophe is probably relied on, or at least pinned by a test. An extra parameter would be the other obvious form of option, but it would change the declaration in the header and, unless it had a default, oblige each caller to make a choice. A preprocessor setting with a default of 0 keeps the signature and leaves existing builds with the same results. I turn it into a constexpr bool straight away, so that the function itself can use if constexpr rather than conditional compilation in the middle of its loop.

Both kinds of quote need the same step: find the next character equal to the opening one and return what lies between. I put that into a helper which returns an optional view, because the two callers want different things when no partner exists. For a double quote, value_or(fallback) keeps today's answer, including the rule that no later occurrence of the name is looked at. The helper takes the quote character from the tag, so a double quote inside apostrophes is plain text, and the reverse holds too.

An unpaired apostrophe deserves its own decision. Returning the fallback, as for a double quote, would be more symmetrical, but it would throw away text that is read today. A value such as '95 in " value='95 name=x" is not quoted at all, and it gives '95 under the present code. I let that case drop through to the unquoted loop, so it gives '95 with the option on as well. This can't be perfect: in " value='95 name='x'" the apostrophe before x counts as the partner, and the value becomes 95 name= in an opted-in build. An HTML parser pairs them the same way, so I accept that.

The option only affects how a value is cut out of the tag text it is given. Whether the code that finds the end of a tag respects apostrophes still has to be checked. If it stops at an angle bracket inside them, the closing apostrophe would be missing and the value would read as it does now. The attribute rules in docs/scanning.md should probably mention the option too, as a separate piece of work.

Tests for the default build should pin 'two for the first example, together with the closed and unclosed double-quoted cases, since those now pass through the helper. A build with the option set to 1 should pin two words, the empty value, the unpaired '95, and a double quote kept as text between apostrophes. It should also confirm that an unclosed double quote still returns the fallback there.

@@ -2,17 +2,37 @@
 // docs/scanning.md ("Attributes").
 #include "scan/tag_attributes.hpp"
 
+#include <optional>
+
 #include "scan/text_search.hpp"
+
+// Build option: set to 1 to let a pair of apostrophes delimit an attribute
+// value, as HTML does (value='two words'). Off by default: the apostrophe is
+// then an ordinary character of an unquoted value.
+#ifndef PELMET_SINGLE_QUOTED_VALUES
+#define PELMET_SINGLE_QUOTED_VALUES 0
+#endif
 
 namespace pelmet::scan {
 
 namespace {
+
+constexpr bool kSingleQuotedValues = PELMET_SINGLE_QUOTED_VALUES != 0;
 
 bool EndsUnquotedValue(char16_t c) noexcept { return IsWhite(c) || c == u'>'; }
 
 std::size_t SkipWhite(TextView text, std::size_t at) noexcept {
   while (at < text.size() && IsWhite(text[at])) ++at;
   return at;
+}
+
+// The text between the quote at `quoteAt` and the next quote of the same
+// kind, or nothing when the quote is never closed. The other kind of quote is
+// plain text in between.
+std::optional<TextView> ReadQuoted(TextView tag, std::size_t quoteAt) noexcept {
+  const std::size_t closing = FindChar(tag, quoteAt + 1, tag[quoteAt]);
+  if (closing == npos) return std::nullopt;
+  return tag.substr(quoteAt + 1, closing - quoteAt - 1);
 }
 
 }  // namespace
@@ -43,9 +63,15 @@
     const std::size_t valueAt = SkipWhite(tag, equals + 1);
     if (valueAt == tag.size()) return fallback;
     if (tag[valueAt] == u'"') {
-      const std::size_t closing = FindChar(tag, valueAt + 1, u'"');
-      if (closing == npos) return fallback;  // no later occurrence is looked at
-      return tag.substr(valueAt + 1, closing - valueAt - 1);
+      // When it is never closed, no later occurrence is looked at.
+      return ReadQuoted(tag, valueAt).value_or(fallback);
+    }
+    if constexpr (kSingleQuotedValues) {
+      // An apostrophe without a partner is no quote: the value is then read
+      // as an unquoted one, apostrophe included.
+      if (tag[valueAt] == u'\'') {
+        if (const std::optional<TextView> quoted = ReadQuoted(tag, valueAt)) return *quoted;
+      }
     }
     std::size_t end = valueAt;
     while (end < tag.size() && !EndsUnquotedValue(tag[end])) ++end;
